Font metrics go wrong when the horizontal and vertical mapping scales differ. If only the horizontal scale changes between two `MeasureFont` calls with the same font, the second call still returns the `tmAveCharWidth` and `tmMaxCharWidth` of the earlier mapping. `tmMaxCharWidth` also takes the cell height in vertical logical units, although it is a horizontal length. Both widths should be in the horizontal units of the mapping in force, so that they agree with `MeasureText`. Heights, and all metrics under equal scales, should stay as they are, and repeated calls should not measure the font again.

`MeasureFont` keeps a finished `TEXTMETRIC` in the record of the current font and returns it whenever it is there. That record holds the `LOGFONT` and one scale, and `PrepareFont` compares the font with `DeviceScaleY()` to decide whether anything has to be prepared again. The vertical scale is therefore the only part of the mapping whose change can make the metrics be measured again.

The kept value depends on more than that. `tmAveCharWidth` is Pango's approximate character width divided by `DeviceScaleX()`, so it is a logical length for whichever horizontal scale was in force at the first call. `CDC` lets a caller set the window and viewport extents per axis, and in an anisotropic mapping the horizontal scale can change while the vertical one stays. `PrepareFont` then returns early, the front record is still the same one, and `MeasureFont` hands back a width in the units of the previous mapping.

`tmMaxCharWidth` has a second fault that does not need the cache at all. It is the larger of `tmAveCharWidth` and `tmHeight`, but `tmHeight` has been divided by the vertical scale. Under equal scales the two units coincide and the mix does no harm. Under different scales a vertical length is compared with a horizontal one, and usually the vertical one is returned as a width.

Take a font whose reference line has an ascent of 14 and a height of 18 device units, and whose approximate character width is 6. With both scales at 1 the first call gives `tmHeight` 18, `tmAveCharWidth` 6 and `tmMaxCharWidth` 18. Now the horizontal scale becomes 0.5. The present code returns 6 and 18 again, while `MeasureText` divides by the current scale and reports a text 40 device units wide as 80 logical units. With the new lines the second call gives 12 and 36, and the height remains 18.

The order of the calls matters today, which is a clear sign that the wrong thing is kept. If the first call happens at a horizontal scale of 0.5, it stores an average width of 12, and a later call at scale 1 still returns 12 instead of 6. A fresh call at a horizontal scale of 3 gives an average of 2, which is right, but a maximum of 18, where 18 device units are only 6 logical ones. The new lines give 2 and 6 there, whatever was asked before.

The smallest repair would be to add the horizontal scale to what identifies a font record. I decide against it because the record also holds the shaped plain text, and its glyphs are in device units that a horizontal change does not affect. A horizontal zoom would then start an empty record at every step and push useful ones out of a list limited to `kKeptFonts`, which is 8. It would also leave the unit mix in `tmMaxCharWidth` untouched.

So I keep what the font measures on the device and work out the logical metrics on every call. `FontMeasures` holds the reference `LineBox` and the average character width, both already divided by `PANGO_SCALE`, and `MeasureOnDevice` fills it with the same two Pango measurements as today. The expensive part still happens once per record. What remains per call is a handful of divisions and roundings, which is negligible beside laying out a line.

This relies on the device size of a font following the vertical scale only. The early return in `PrepareFont` already assumes it, since it would otherwise leave a wrong font description in place, and the size set further on is probably computed from that same scale. I put the assumption into a comment at that check and beside the `scale` field, because anyone who later makes glyph widths follow the horizontal scale has to change both places.

For the maximum width I keep the existing estimate, which is that the widest character is as wide as the cell is high, but I apply it on the device. The rounded `tmHeight` goes back to device units through the vertical scale and is then divided by the horizontal one. I start from the rounded height rather than from `line.height` on purpose. `tmHeight` is the sum of two separately rounded numbers and can differ by one from the rounded total, and with equal scales this way gives exactly `tmHeight`, as it does now.

The conversion from device to logical length appears in `MeasureText` as well, so I move it into `LogicalLength`, which takes the absolute value of the scale and rounds with `std::lround`. Mirrored axes therefore keep giving positive lengths. For `MeasureText` the arithmetic is the same as before. For the average width, dividing by `PANGO_SCALE` first changes nothing, because 1024 is a power of two and that division is exact for these values.

The remaining fields need little attention. `tmWeight`, `tmItalic`, `tmUnderlined` and `tmStruckOut` are copied from the font of the state, and they can be filled on every call. A context without a `cairo_t` still returns the default record before anything is prepared. Ascent and descent use the vertical scale as they do today, so a horizontal change leaves them alone.

A test should select one font in an anisotropic mapping, read the metrics, halve only the horizontal scale and read them again. `tmHeight`, `tmAscent` and `tmDescent` must be equal in both readings, and the two widths must be about double, within a unit of rounding. Going back to the first mapping must give the first record exactly, which pins down that the order of calls has no influence. One more check with equal scales should confirm that `tmMaxCharWidth` is still the larger of `tmAveCharWidth` and `tmHeight`.

@@ -45,6 +45,29 @@
   box.height = logical.height / static_cast<double>(PANGO_SCALE);
   g_object_unref(layout);
   return box;
+}
+
+// What a font measures on the device, in the units the text is laid out in.
+// Logical metrics follow from these by the mapping in force, whose horizontal
+// scale can change while the font and its size on the device stay the same.
+struct FontMeasures {
+  LineBox line;
+  double aveCharWidth = 0;
+};
+
+FontMeasures MeasureOnDevice(PangoContext* context, const PangoFontDescription* desc) {
+  FontMeasures measures;
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, desc, nullptr);
+  measures.aveCharWidth =
+      pango_font_metrics_get_approximate_char_width(metrics) / static_cast<double>(PANGO_SCALE);
+  pango_font_metrics_unref(metrics);
+  measures.line = ReferenceLineBox(context, desc);
+  return measures;
+}
+
+// A device length in whole logical units, by the scale of the axis it lies on.
+LONG LogicalLength(double length, double scale) {
+  return static_cast<LONG>(std::lround(length / std::fabs(scale)));
 }
 
 void SetFixedFontOptions(PangoContext* context, bool antialias) {
@@ -179,15 +202,15 @@
 };
 
 namespace {
-// Fonts whose shaped text and metrics are kept.
+// Fonts whose shaped text and device measures are kept.
 constexpr size_t kKeptFonts = 8;
 }  // namespace
 
 struct CCairoDC::FontKept {
   LOGFONT font;
-  double scale = 0;
+  double scale = 0;  // the vertical one, which alone sets the size on the device
   std::unique_ptr<PlainText> plain;  // made at its first plain text
-  std::optional<TEXTMETRIC> metrics;
+  std::optional<FontMeasures> measures;  // taken when the metrics are first asked for
 };
 
 void CCairoDC::FontKeptDeleter::operator()(FontKept* kept) const { delete kept; }
@@ -199,6 +222,8 @@
     pango_layout_set_single_paragraph_mode(m_layout, TRUE);
   }
   const LOGFONT& font = State().font;
+  // The horizontal scale does not count here: it leaves the glyphs as they
+  // are and only turns their widths into logical units.
   const double scale = DeviceScaleY();
   if (m_fontDesc && font == m_layoutFont && scale == m_layoutScale) return;
   if (m_fontDesc) pango_font_description_free(m_fontDesc);
@@ -259,32 +284,30 @@
   }
   // As the layout's pixel size rounds them.
   pango_extents_to_pixels(&logical, nullptr);
-  return CSize(static_cast<LONG>(std::lround(logical.width / std::fabs(DeviceScaleX()))),
-               static_cast<LONG>(std::lround(logical.height / std::fabs(DeviceScaleY()))));
+  return CSize(LogicalLength(logical.width, DeviceScaleX()), LogicalLength(logical.height, DeviceScaleY()));
 }
 
 TEXTMETRIC CCairoDC::MeasureFont() {
   TEXTMETRIC tm;
   if (!m_cr) return tm;
   PrepareFont();
-  std::optional<TEXTMETRIC>& kept = m_kept.front()->metrics;
-  if (kept) return *kept;
-  PangoFontMetrics* metrics =
-      pango_context_get_metrics(pango_layout_get_context(m_layout), m_fontDesc, nullptr);
-  const LineBox box = ReferenceLineBox(pango_layout_get_context(m_layout), m_fontDesc);
-  const double scaleY = std::fabs(DeviceScaleY());
-  tm.tmAscent = static_cast<LONG>(std::lround(box.ascent / scaleY));
-  tm.tmDescent = static_cast<LONG>(std::lround((box.height - box.ascent) / scaleY));
+  std::optional<FontMeasures>& kept = m_kept.front()->measures;
+  if (!kept) kept = MeasureOnDevice(pango_layout_get_context(m_layout), m_fontDesc);
+  const LineBox& line = kept->line;
+  const double scaleX = DeviceScaleX();
+  const double scaleY = DeviceScaleY();
+  tm.tmAscent = LogicalLength(line.ascent, scaleY);
+  tm.tmDescent = LogicalLength(line.height - line.ascent, scaleY);
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  tm.tmAveCharWidth = static_cast<LONG>(std::lround(
-      pango_font_metrics_get_approximate_char_width(metrics) / (PANGO_SCALE * std::fabs(DeviceScaleX()))));
-  tm.tmMaxCharWidth = std::max(tm.tmAveCharWidth, tm.tmHeight);
+  tm.tmAveCharWidth = LogicalLength(kept->aveCharWidth, scaleX);
+  // The widest character is taken to be as wide as the cell is high. That
+  // holds on the device, so the height changes axis there.
+  const LONG cellWidth = LogicalLength(tm.tmHeight * std::fabs(scaleY), scaleX);
+  tm.tmMaxCharWidth = std::max(tm.tmAveCharWidth, cellWidth);
   tm.tmWeight = State().font.lfWeight;
   tm.tmItalic = State().font.lfItalic;
   tm.tmUnderlined = State().font.lfUnderline;
   tm.tmStruckOut = State().font.lfStrikeOut;
-  pango_font_metrics_unref(metrics);
-  kept = tm;
   return tm;
 }
 
